When a check on the spring law or on a new world's element lists fails, the test output is hard to act on. The spring checks report only names such as `c.force.y`, so the reader has to look up which case and which mass is meant. The empty-list checks join several lists in one condition, so the output does not say which list was filled. The output should state the case, the mass and the expected behaviour, or the list and its count. The coincident case should cover both masses, and the hedged stiffness remark should be stated as fact.

The spring cases work on pairs of masses with one-letter names: `a` and `b`, `c` and `d`, `e` and `f`, `g` and `h`. GoogleTest prints the expressions it compares and their values, so a failure in the second case names `c.force.y`, the value it has and the `-0.3f` it should have. Nothing in that report says that the spring is compressed, or that `c` is the first mass of the pair. The explanation exists only in comments, and comments do not reach the test output.

The element lists of a new world have a worse form of the same problem. One condition joins `ropes`, `balls` and `lines` with `&&`, and another joins `vertices` and `dockPoints`. If a new world held one ball, the first check would print the whole expression and say that it is false. The reader would have to find out which of the three lists is responsible, and the output gives no count either.

I want each of these checks to explain itself when it fails. GoogleTest already supports this: text streamed into an assertion is printed only on failure. A passing run therefore looks as it does today, and the compared values and the kind of comparison stay the same for every existing spring check. `EXPECT_FLOAT_EQ` remains where a computed float is compared, and `EXPECT_EQ` remains where exact zero is expected.

`SCOPED_TRACE` would be the other obvious tool, since it attaches one description to a group of checks. It stays active until its scope ends, though, so each pair of masses would need its own braces, or the later cases would also carry the descriptions of the earlier ones. It would also describe only the case and not the role of the mass. Renaming the masses would help a little, but a variable name cannot carry the distance and the rest length. A streamed sentence per check fits better and leaves the setup of the cases alone.

For the stretched case the text gives the inputs, distance 1 and rest length 0.5, and the direction of the pull. Suppose the law returned half the force. Today the output would show `a.force.x` as 0.25 against `0.5f`. With the text it also says that the first mass must be pulled towards the second, so the reader knows that this is the stretched case. The trailing comments "towards b" and "towards a" then say the same thing in a less useful place, so the messages take over their content.

The comment above that case says that the stiffness "appears to be 1 here". That is a guess about something the program defines: `kSpringStiffness` is 1.0f in the physics constants, and its description says that the force equals the stretch. A reader who investigates a failure needs the firm statement, so the comment should name the constant and derive ±0.5 from 1 - 0.5. The value itself does not change.

In the compressed case the distance is 0.2 and the rest length is 0.5, so the stretch is -0.3 and the two masses must be pushed apart. In the sideways case the spring is at its rest length and the relative velocity of 0.2 is damped in full. That gives -0.2 on the first mass and 0.2 on the second. The messages there have to keep damping and spring force apart, because a failure of `e.force.x` means an unwanted force along the spring, while a failure of `e.force.y` means wrong damping.

The coincident case needs one more thing. Its comment speaks of both masses being at rest, yet only `g` is checked, while each of the other cases has at least one check on its second mass. As soon as the message has to say "first mass", that gap is plain. `applySpringForce` adds -F to the first mass and F to the second, so when `g.force` is zero in x and y, `h.force` must be zero as well. Two more checks on `h` therefore hold with the present law, and they would catch a change that treats the second mass differently at zero distance.

For the lists I give each one its own `EXPECT_TRUE` and stream the size of the vector after the text. A new world with one ball would then report that it must hold no balls but holds 1. If it held a rope and a ball, the joined condition would report a single failure, whereas separate checks report both. A world that passes today still passes, because five separate `empty()` checks accept exactly the same state as the two joined conditions.

Nothing outside these checks has to follow. No new include is needed, since the messages are string literals and vector sizes, which the assertions can already stream. The messages repeat the input numbers of their cases, so anyone who later alters a distance or the rest length must also update the text. I accept that cost because the same numbers already stand in the comments next to the calls, and a report that names its inputs can be understood without opening the test.

@@ -56,11 +56,16 @@
     b.position = {1.0f, 0.0f};
     Spring s;
     s.restLength = 0.5f;
-    // The spring's stiffness appears to be 1 here: a stretch of 1 - 0.5 gives ±0.5.
+    // The stiffness is 1 (kSpringStiffness), so the force equals the stretch: 1 - 0.5 gives ±0.5.
     applySpringForce(s, a, b, distance(a.position, b.position));
-    EXPECT_FLOAT_EQ(a.force.x, 0.5f);  // towards b
-    EXPECT_FLOAT_EQ(b.force.x, -0.5f); // towards a
-    EXPECT_EQ(a.force.y, 0.0f);
+    EXPECT_FLOAT_EQ(a.force.x, 0.5f)
+        << "stretched spring (distance 1, rest length 0.5): the first mass must be pulled "
+           "towards the second";
+    EXPECT_FLOAT_EQ(b.force.x, -0.5f)
+        << "stretched spring (distance 1, rest length 0.5): the second mass must be pulled "
+           "towards the first";
+    EXPECT_EQ(a.force.y, 0.0f)
+        << "stretched spring along x: the first mass must get no force in y";
 
     // Compressed: the same law pushes apart; there is no slack.
     Mass c, d;
@@ -68,8 +73,12 @@
     // A distance of 0.2 against a rest length of 0.5 gives -0.3, so the spring pushes the masses
     // apart.
     applySpringForce(s, c, d, 0.2f);
-    EXPECT_FLOAT_EQ(c.force.y, -0.3f);
-    EXPECT_FLOAT_EQ(d.force.y, 0.3f);
+    EXPECT_FLOAT_EQ(c.force.y, -0.3f)
+        << "compressed spring (distance 0.2, rest length 0.5): the first mass must be pushed "
+           "away from the second";
+    EXPECT_FLOAT_EQ(d.force.y, 0.3f)
+        << "compressed spring (distance 0.2, rest length 0.5): the second mass must be pushed "
+           "away from the first";
 
     // A sideways relative velocity is damped in full, not only along the spring.
     Mass e, f;
@@ -78,17 +87,28 @@
     // The relative velocity of 0.2 across the spring is damped with a factor of 1, though it is
     // perpendicular to the spring.
     applySpringForce(s, e, f, 0.5f);
-    EXPECT_FLOAT_EQ(e.force.y, -0.2f);
-    EXPECT_FLOAT_EQ(f.force.y, 0.2f);
-    EXPECT_EQ(e.force.x, 0.0f);
+    EXPECT_FLOAT_EQ(e.force.y, -0.2f)
+        << "sideways relative velocity of 0.2: the damping on the first mass must oppose all "
+           "of it";
+    EXPECT_FLOAT_EQ(f.force.y, 0.2f)
+        << "sideways relative velocity of 0.2: the second mass must get the opposite of the "
+           "damping on the first";
+    EXPECT_EQ(e.force.x, 0.0f)
+        << "spring at its rest length: the first mass must get no force along the spring";
 
     // Coincident masses: no direction, only damping.
     Mass g, h;
     // With both masses at rest and at zero distance, there is neither a spring direction nor a
     // velocity to damp.
     applySpringForce(s, g, h, 0.0f);
-    EXPECT_EQ(g.force.x, 0.0f);
-    EXPECT_EQ(g.force.y, 0.0f);
+    EXPECT_EQ(g.force.x, 0.0f)
+        << "coincident masses at rest: the first mass must get no force in x";
+    EXPECT_EQ(g.force.y, 0.0f)
+        << "coincident masses at rest: the first mass must get no force in y";
+    EXPECT_EQ(h.force.x, 0.0f)
+        << "coincident masses at rest: the second mass must get no force in x";
+    EXPECT_EQ(h.force.y, 0.0f)
+        << "coincident masses at rest: the second mass must get no force in y";
 }
 
 // A new world is a 2 by 2 span with its exit at the origin, a 0.3 exit radius, a backdrop, and
@@ -101,6 +121,14 @@
     EXPECT_FALSE(sim.noBackdrop);
     EXPECT_FLOAT_EQ(sim.exitRadius, 0.3f);
     EXPECT_EQ(sim.exitPosition.x, 0.0f);
-    EXPECT_TRUE(sim.ropes.empty() && sim.balls.empty() && sim.lines.empty());
-    EXPECT_TRUE(sim.vertices.empty() && sim.dockPoints.empty());
+    EXPECT_TRUE(sim.ropes.empty())
+        << "a new world must hold no ropes, but holds " << sim.ropes.size();
+    EXPECT_TRUE(sim.balls.empty())
+        << "a new world must hold no balls, but holds " << sim.balls.size();
+    EXPECT_TRUE(sim.lines.empty())
+        << "a new world must hold no lines, but holds " << sim.lines.size();
+    EXPECT_TRUE(sim.vertices.empty())
+        << "a new world must hold no vertices, but holds " << sim.vertices.size();
+    EXPECT_TRUE(sim.dockPoints.empty())
+        << "a new world must hold no dock points, but holds " << sim.dockPoints.size();
 }
